The component model tests spell out the same registry and object plumbing again and again. Adapter and extension registrations repeat the class and interface names several times in one call, so a mismatched pair is easy to write. Checks on pending extensions, late-typed objects and external objects repeat long calls in the same way. Checks that an interface is not offered also pass when there is no object to ask. Please give these steps one short form each, and have the offered-interface checks fail when the object is missing. The existing expectations must stay.

The load-time registration block states the same facts several times over. The entry for `TestThing` names the class in `TestThing::MetaObject()` and again inside `DUNCreateTie<TestThing, TIE_ITestEdit>`, and it names the interface once as `ITestEdit::MetaObject()` and once through the adapter. The same five-argument call returns in the test that ties `ITestOther` to `TestThing` and in the test that ties `ITestHost` to `HostByTie`. The extension registration is longer still, and it stands twice in a row with only the extended name differing.

The repetition is a hazard as well as noise. `DUNFillDictionary` takes the interface record and the adapter function as two independent arguments. An entry that pairs `ITestOther::MetaObject()` with a `TIE_ITestEdit` adapter therefore compiles, and a query then hands out an adapter of the wrong type. In tests about the query rule, that mistake would be confusing to trace.

The adapter template already knows its interface. A `TIE_` class derives from the interface it serves and inherits the static `ClassId`, and an interface's `MetaObject` is simply `DUNInterfaceMetaObject` applied to that identifier. So `OfferByTie` needs just the implementation class and the adapter template, and it derives the interface record from `Tie<Impl>::ClassId()`. I considered a third template parameter for the interface, but it would bring back the pair that can disagree.

For `OfferByTie<TestThing, TIE_ITestEdit>()`, `ClassId` gives `IID_ITestEdit`, and the record passed on is the one that `ITestEdit::MetaObject()` gives today. The adapter function is still `DUNCreateTie<TestThing, TIE_ITestEdit>`, and the last two arguments are still `nullptr` and 1. The registry therefore receives the same entry as before.

`OfferExtension` follows the same idea for the two extension entries. It keeps the extended name as an ordinary argument, because that is the one thing that differs between "TestThing" and "ALateTypeOfNoClass". `OfferCreation` takes the name from `ClassName()`, which reads it from the class record. For `TestThing`, `TestDerived` and `TestBoa` this yields the same strings as the literals at load. The order of the registrations does not change either.

The header `DUNRegistration.h` offers a `DUNRegisterClass` statement that would shorten the block too. I do not use it here, because it also defines the class record, and these test classes already define theirs with `DUNImplementClass`. Small function templates are enough, and they can also be called inside a `DUNRegistrationScope`, which the two scoped tests need.

The second kind of repetition is the question whether an object offers an interface. Today it is written as a converting constructor inside an expectation, for example `EXPECT_FALSE(ITestEdit_var(Make<DUNBaseUnknown>("TestDerived")))`. The reader has to remember that constructing the pointer performs a query. `Offers<ITestEdit>` says what is being asked, and it still performs that conversion, so the query path under test is the same.

There is a real gap in the negative form. If `Make` fails to create a `TestDerived`, it returns a null pointer, the conversion of a null pointer gives another null pointer, and `EXPECT_FALSE` passes although nothing was asked. With the new lines, the same null input makes `Offers` record a failure reading "no object to ask for ITestEdit" and return false. With a real object and a withdrawn interface, both forms give false and the check passes.

I record that failure with `ADD_FAILURE` because `Offers` returns a value, and a fatal gtest assertion works only in a function that returns void. Returning false afterwards means that a positive check on a missing object fails as well, and the message explains why. The case matters most in the scope test, which withdraws several registrations one after another and might one day withdraw one too many.

The extension tests get two more helpers. `MakeLate` wraps the construction of a `DUNObject` with its adopted reference, which the late type test writes out three times with different names. `Pending` asks `DUNPendingExtension` with the identifier of its interface argument. It takes a plain pointer, so the case that passes `nullptr` still reaches the function under test unchanged. It deliberately does not share the null check of `Offers`, since a null object is a legitimate input there. For `obj` before any query, `Pending<ITestExt>(obj)` gives the record of `TestExtension`, and after `ext = obj` it gives null, exactly as the long calls do.

In the external object test, one call with four arguments appears before, inside and after the scope, and the comment has to promise that the calls are the same. A local lambda makes that true by construction. I keep it local because no other test needs this name. It adopts the result into a `DUNBaseUnknown_var`, so the reference owned by the caller is dropped by the smart pointer and no explicit `Release` is needed. The middle check is no longer fatal, which is safe because nothing dereferences the result afterwards.

Reference counts deserve attention, because a counter of live `TestThing` objects is compared with exact values in this program's tests. `Offers` creates one temporary pointer, which gives back its reference before the function returns, and an object made in the argument dies at the end of the full expression. The objects therefore live no longer than they do with the inline conversions, and no count should be disturbed.

Some similar code stays as it is on purpose. Registering `Replacement` under the name "TestThing" keeps the direct call, because the mismatch between name and class is the point of that test. The query for `DUNBaseUnknown` on the object named "AnyOtherName" also stays explicit. Converting to a pointer of the same interface would merely copy the pointer, so `Offers` would not prove that the base query is answered.

The existing tests pin down the outcome, so I see no need for a separate test of the helpers. The expectations on `TestBoa`, `TestDerived` and the late types still decide whether the registrations are right. The adapter for `ITestOther` must still answer 7 inside its scope and be gone after it, and `Filler3` on the tied host must still give `S_FALSE`. A wrong interface record in `OfferByTie` would leave those queries unanswered and would show at once.

@@ -110,22 +110,70 @@
 
 namespace
 {
+// Registers the adapter class Tie as the way Impl answers an interface. The interface is the one
+// whose ClassId the adapter inherits, so the entry and its adapter cannot disagree.
+template <class Impl, template <class> class Tie>
+void OfferByTie()
+{
+  DUNFillDictionary(Impl::MetaObject(), DUNInterfaceMetaObject(Tie<Impl>::ClassId()),
+                    &DUNCreateTie<Impl, Tie>, nullptr, 1);
+}
+
+// Registers the extension class Ext, seen through the adapter class Tie, on the type of that name.
+// The name need not have a class behind it.
+template <class Ext, template <class> class Tie>
+void OfferExtension(const char* extendedName)
+{
+  DUNFillDictionary(Ext::MetaObject(), DUNInterfaceMetaObject(Tie<Ext>::ClassId()), extendedName,
+                    &DUNCreateTie<Ext, Tie>, &DUNCreateExtensionInstance<Ext>);
+}
+
+// Makes Class available for creation under the name in its own record.
+template <class Class>
+void OfferCreation()
+{
+  DUNFillDictionary::RegisterFunctionCreation(Class::ClassName(), &DUNCreateInstance<Class>);
+}
+
+// A late-typed object: it has a type name but no class of its own.
+DUNBaseUnknown_var MakeLate(const char* typeName)
+{
+  return DUNBaseUnknown_var::Adopt(new DUNObject(typeName, nullptr));
+}
+
+// Whether the object answers a query for I. A missing object is a failure of its own; otherwise a
+// check that I is not offered would pass without asking anything.
+template <class I>
+bool Offers(const DUNBaseUnknown_var& object)
+{
+  if (object.IsNull())
+  {
+    ADD_FAILURE() << "no object to ask for " << I::ClassName();
+    return false;
+  }
+  return !DUNVar<I>(object).IsNull();
+}
+
+// The record of the extension that a query for I would make now. Null is a valid object here.
+template <class I>
+DUNMetaClass* Pending(DUNBaseUnknown* object)
+{
+  return DUNPendingExtension(object, I::ClassId());
+}
+
 // Registered the way the library registers its classes at load.
 const bool g_registered = [] {
   // There is no separate entry for ITestRead. A query for it is served by this one, because
   // ITestEdit derives from ITestRead.
-  DUNFillDictionary(TestThing::MetaObject(), ITestEdit::MetaObject(), &DUNCreateTie<TestThing, TIE_ITestEdit>,
-                    nullptr, 1);
-  DUNFillDictionary::RegisterFunctionCreation("TestThing", &DUNCreateInstance<TestThing>);
+  OfferByTie<TestThing, TIE_ITestEdit>();
+  OfferCreation<TestThing>();
   // TestDerived gets a creation function but no interface entry, so whatever it answers must come
   // from its base record.
-  DUNFillDictionary::RegisterFunctionCreation("TestDerived", &DUNCreateInstance<TestDerived>);
-  DUNFillDictionary::RegisterFunctionCreation("TestBoa", &DUNCreateInstance<TestBoa>);
-  DUNFillDictionary(TestExtension::MetaObject(), ITestExt::MetaObject(), "TestThing",
-                    &DUNCreateTie<TestExtension, TIE_ITestExt>, &DUNCreateExtensionInstance<TestExtension>);
+  OfferCreation<TestDerived>();
+  OfferCreation<TestBoa>();
+  OfferExtension<TestExtension, TIE_ITestExt>("TestThing");
   // Registers the same extension under a name that has no class behind it, for the late type test.
-  DUNFillDictionary(TestExtension::MetaObject(), ITestExt::MetaObject(), "ALateTypeOfNoClass",
-                    &DUNCreateTie<TestExtension, TIE_ITestExt>, &DUNCreateExtensionInstance<TestExtension>);
+  OfferExtension<TestExtension, TIE_ITestExt>("ALateTypeOfNoClass");
   return true;
 }();
 
@@ -201,7 +249,7 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(static_cast<DUNBaseUnknown*>(other.get()), obj.get()) << "no adapter: the object itself";
   EXPECT_EQ(9, other->Other());
-  EXPECT_FALSE(ITestRead_var(obj));
+  EXPECT_FALSE(Offers<ITestRead>(obj));
 }
 
 TEST(ComponentQuery, UnofferedInterfaceAnswersNoInterfaceAndNull)
@@ -338,22 +386,22 @@
   DUNBaseUnknown_var obj = Make<DUNBaseUnknown>("TestThing");
   // Returns the record of the extension that a query would create. The instance count on the next
   // line shows that asking did not create it.
-  EXPECT_EQ(TestExtension::MetaObject(), DUNPendingExtension(obj, ITestExt::ClassId()));
+  EXPECT_EQ(TestExtension::MetaObject(), Pending<ITestExt>(obj));
   EXPECT_EQ(0, g_extensions);
-  EXPECT_EQ(nullptr, DUNPendingExtension(obj, ITestEdit::ClassId())) << "served by the class, not an extension";
-  EXPECT_EQ(nullptr, DUNPendingExtension(obj, IID_DUNBaseUnknown));
-  EXPECT_EQ(nullptr, DUNPendingExtension(nullptr, ITestExt::ClassId()));
+  EXPECT_EQ(nullptr, Pending<ITestEdit>(obj)) << "served by the class, not an extension";
+  EXPECT_EQ(nullptr, Pending<DUNBaseUnknown>(obj));
+  EXPECT_EQ(nullptr, Pending<ITestExt>(nullptr));
   ITestExt_var ext = obj;
   ASSERT_TRUE(ext);
-  EXPECT_EQ(nullptr, DUNPendingExtension(obj, ITestExt::ClassId())) << "made: a query finds it";
-  EXPECT_EQ(nullptr, DUNPendingExtension(ext, ITestExt::ClassId())) << "through the extension too";
+  EXPECT_EQ(nullptr, Pending<ITestExt>(obj)) << "made: a query finds it";
+  EXPECT_EQ(nullptr, Pending<ITestExt>(ext)) << "through the extension too";
   {
     DUNRegistrationScope scope;
     DUNRegistry::WithdrawExtension(TestExtension::MetaObject(), "TestThing");
     // Needs a fresh object, because obj already holds its extension and could not show the effect
     // of the withdrawal.
     DUNBaseUnknown_var other = Make<DUNBaseUnknown>("TestThing");
-    EXPECT_EQ(nullptr, DUNPendingExtension(other, ITestExt::ClassId())) << "withdrawn";
+    EXPECT_EQ(nullptr, Pending<ITestExt>(other)) << "withdrawn";
   }
   // The one left is the extension held by ext; asking about the other object made none.
   EXPECT_EQ(1, g_extensions);
@@ -363,29 +411,28 @@
 {
   // The object takes its type name at run time. The extension applies because it was registered at
   // load under this very name.
-  DUNBaseUnknown_var late = DUNBaseUnknown_var::Adopt(new DUNObject("ALateTypeOfNoClass", nullptr));
+  DUNBaseUnknown_var late = MakeLate("ALateTypeOfNoClass");
   EXPECT_TRUE(late->IsA("ALateTypeOfNoClass"));
   ITestExt_var ext = late;
   ASSERT_TRUE(ext);
   EXPECT_EQ(42, ext->ExtValue());
   EXPECT_EQ(late.get(), ext->GetImpl(0));
-  EXPECT_FALSE(ITestRead_var(late));
+  EXPECT_FALSE(Offers<ITestRead>(late));
 
   // An object under a name nobody registered still answers the base interface, but has no
   // extension to offer.
-  DUNBaseUnknown_var other = DUNBaseUnknown_var::Adopt(new DUNObject("AnyOtherName", nullptr));
+  DUNBaseUnknown_var other = MakeLate("AnyOtherName");
   EXPECT_TRUE(Query<DUNBaseUnknown>(other));
-  EXPECT_FALSE(ITestExt_var(other));
+  EXPECT_FALSE(Offers<ITestExt>(other));
   // A late type named like a class answers none of the class's adapters.
-  DUNBaseUnknown_var named = DUNBaseUnknown_var::Adopt(new DUNObject("TestThing", nullptr));
-  EXPECT_FALSE(ITestRead_var(named));
+  EXPECT_FALSE(Offers<ITestRead>(MakeLate("TestThing")));
 }
 
 TEST(ComponentExtensions, SetExtensionOfExtendsAnotherClass)
 {
   DUNRegistrationScope scope;
   // Shows the starting state: TestBoa has no such extension until the next line adds it.
-  EXPECT_FALSE(ITestExt_var(Make<DUNBaseUnknown>("TestBoa")));
+  EXPECT_FALSE(Offers<ITestExt>(Make<DUNBaseUnknown>("TestBoa")));
   TestExtension::MetaObject()->SetExtensionOf(TestBoa::MetaObject());
   // The temporary from Make is gone after this line, so ext alone keeps the TestBoa object alive.
   ITestExt_var ext = Make<DUNBaseUnknown>("TestBoa");
@@ -500,37 +547,36 @@
       // withdrawn. TestDerived inherits both the adapter entry and the extension, so withdrawing
       // them at TestThing must affect it as well.
       DUNRegistry::WithdrawInterface(TestThing::MetaObject(), IID_ITestEdit);
-      EXPECT_FALSE(ITestEdit_var(Make<DUNBaseUnknown>("TestDerived")));
+      EXPECT_FALSE(Offers<ITestEdit>(Make<DUNBaseUnknown>("TestDerived")));
       DUNRegistry::WithdrawExtension(TestExtension::MetaObject(), "TestThing");
-      EXPECT_FALSE(ITestExt_var(Make<DUNBaseUnknown>("TestDerived")));
+      EXPECT_FALSE(Offers<ITestExt>(Make<DUNBaseUnknown>("TestDerived")));
     }
     EXPECT_TRUE(Make<DUNBaseUnknown>("TestThing")->IsA("Replacement"));
-    EXPECT_TRUE(ITestEdit_var(Make<DUNBaseUnknown>("TestDerived")));
-    EXPECT_TRUE(ITestExt_var(Make<DUNBaseUnknown>("TestDerived")));
+    EXPECT_TRUE(Offers<ITestEdit>(Make<DUNBaseUnknown>("TestDerived")));
+    EXPECT_TRUE(Offers<ITestExt>(Make<DUNBaseUnknown>("TestDerived")));
   }
   EXPECT_TRUE(Make<DUNBaseUnknown>("TestThing")->IsA("TestThing"));
 }
 
 TEST(ComponentRegistration, ScopedInterfaceAndExternalObject)
 {
-  // The same call is made before, inside and after the scope, and must give null, an object and
-  // null.
-  EXPECT_EQ(nullptr, DUNCreateExternalObject("TestCommand", nullptr, "AnyLibrary", nullptr));
+  // Called before, inside and after the scope, and must give null, an object and null. The result
+  // carries a reference that belongs to the caller, which the smart pointer takes over.
+  const auto makeCommand = [] {
+    return DUNBaseUnknown_var::Adopt(DUNCreateExternalObject("TestCommand", nullptr, "AnyLibrary", nullptr));
+  };
+  EXPECT_FALSE(makeCommand());
   {
     DUNRegistrationScope scope;
-    DUNFillDictionary(TestThing::MetaObject(), ITestOther::MetaObject(), &DUNCreateTie<TestThing, TIE_ITestOther>,
-                      nullptr, 1);
+    OfferByTie<TestThing, TIE_ITestOther>();
     ITestOther_var other = Make<DUNBaseUnknown>("TestThing");
     ASSERT_TRUE(other);
     EXPECT_EQ(7, other->Other());
     DUNRegistry::RegisterExternalObject("TestCommand", &DUNCreateInstance<TestThing>);
-    // The result carries a reference that belongs to the caller, hence the Release below.
-    DUNBaseUnknown* cmd = DUNCreateExternalObject("TestCommand", nullptr, "AnyLibrary", nullptr);
-    ASSERT_NE(nullptr, cmd);
-    cmd->Release();
-  }
-  EXPECT_FALSE(ITestOther_var(Make<DUNBaseUnknown>("TestThing")));
-  EXPECT_EQ(nullptr, DUNCreateExternalObject("TestCommand", nullptr, "AnyLibrary", nullptr));
+    EXPECT_TRUE(makeCommand());
+  }
+  EXPECT_FALSE(Offers<ITestOther>(Make<DUNBaseUnknown>("TestThing")));
+  EXPECT_FALSE(makeCommand());
 }
 
 TEST(ComponentRegistration, RecordsAndKinds)
@@ -722,8 +768,7 @@
   DUNRegistrationScope scope;
   // Registered inside the test's scope and before the first query, which needs this entry to find
   // the adapter.
-  DUNFillDictionary(HostByTie::MetaObject(), ITestHost::MetaObject(), &DUNCreateTie<HostByTie, TIE_ITestHost>,
-                    nullptr, 1);
+  OfferByTie<HostByTie, TIE_ITestHost>();
   DUNBaseUnknown_var obj = DUNBaseUnknown_var::Adopt(new HostByTie);
   DUNVar<ITestHost> host = obj;
   ASSERT_TRUE(host);
